Each level's result in the pilot levels test is kept as two independent flags, one for a win and one for a hold at the revive offer. The run loop, the assertions and the printed report each have to combine them again, and the report does so in a nested conditional inside the printf arguments. Make how a level ended a single value, with the reading of the win line and the wording of the report kept next to it. The checks, the failure message, the printed lines and the point where each run stops must stay as they are.

Outcome describes the end of a run with two booleans, won and heldAtRevive, and a comment explains that both stay false when the frames run out. So there are three meaningful states, but the type allows four combinations, and every reader has to know how to decode them. I want the type itself to say which state a run is in.

The decoding is spread over several places. The loop condition tests out.won, while the revive case leaves the loop through its own break. The first expectation checks out.won || out.heldAtRevive, the star bounds are guarded by out.won, and the printf call works through both flags in a nested conditional. If a further kind of ending were ever needed, each of these places would have to be visited by hand, and the compiler would not point to any that was forgotten.

The report is the most awkward of them. One branch builds a temporary std::string and takes its c_str() in the middle of a conditional whose other branches are string literals. That is valid, because the temporary lives until the printf call is complete, but a reader has to stop and work that out. A function that returns a std::string for the ending removes the question.

I will replace the two flags with an enum class Ending that has the values Running, Won and HeldAtRevive, and Running is the default. Outcome gets an ended() query, which is true for anything except Running. The loop can then run while frames remain and the run has not ended, so the separate break is no longer needed: the hold sets the ending, and the loop condition sees it before another frame is stepped.

There is one overlap I must not lose. The sink can record a win during runner.step(), and the revive condition is tested later in the same iteration. Today both flags would then be true, the star bounds would be checked, and the report would say won, because won is tested first. Whether the battle can really do this depends on code elsewhere, and it is probably rare, but a plain assignment of HeldAtRevive would overwrite the win. So the hold goes through a small member function that changes the ending only when the run has not ended yet. The pauseCount expectation stays outside that function and still runs whenever the revive condition holds, as it does now.

Reading the win line belongs beside the ending as well. At present play builds the prefix from levelId, and the lambda matches it, sets won and parses the stars. Outcome already carries a levelId that play fills in, yet neither the sink nor the report uses it. Moving the match into Outcome gives that field a purpose and shrinks the sink to a single forwarding call. The prefix is then built for each log line instead of once per level. That is a short string concatenation next to a full battle frame, so I accept the cost to keep the format and its parsing together.

Take level 3 and the log line "battle 3 won, 2", with the run stopping after 5400 frames. Under the present lines the prefix is "battle 3 won, ", which is 14 characters long, so won becomes true, stoi reads 2, and the output is "level 3: won, 2 stars, 5400 frames". Under the new lines the same prefix matches, ending becomes Won, stars becomes 2, and the report line comes out with the same text. A line that begins with "battle 13 won, " does not match for level 3 in either version, because the character after "battle " is 1 and not 3.

Now take a level that never finishes. Both flags are false today, the loop stops once frames reaches kFrameLimit, the expectation fails with "still running after" and the frame count, and the report says "not ended". With the enum, ending is still Running at that point, ended() is false, the same expectation fails with the same message, and the report still says "not ended". A level held at the offer reports "held at the revive offer" in both versions.

I considered keeping the booleans and only pulling the nested conditional out into a helper. That would tidy the printf call, but the loop condition, the break and the combined expectation would still handle two flags between them, which is the real cause of the awkwardness. I also considered std::optional for the stars, with an empty value meaning no win. It would express the win neatly but still leave the hold as a separate flag, so the three states would not become one value.

In the function that words the ending I use a switch without a default label. Won and HeldAtRevive return their texts, and Running breaks out to the final "not ended". Since every enumerator is named, a compiler with switch warnings enabled can report a new ending that has no wording, and the return after the switch keeps the function well defined on all paths.

The lifetime rule for the sink does not change. The lambda still refers to a local of play, now only out, so it still has to be removed before play returns. The existing comment about that remains correct, and removeLogSink still follows directly after the loop. With the break gone, both endings and the frame limit reach that call through the loop condition alone.

This test already pins down what matters, so I keep all of its checks: the run ended, the stars lie between 0 and 3 when it was won, and pauseCount is at least 1 when the offer is open. The failure message keeps its wording too. What I would compare by hand is the printed line for each of the three endings, since no assertion covers that text.

@@ -29,14 +29,50 @@
 constexpr int kFrameLimit = 36000;
 constexpr int kTutorialHero = 5;
 
-// Both flags stay false when the frames run out. The stars mean something only when the level was
-// won.
+// How a level's run ended; it stays Running when the frames run out.
+enum class Ending { Running, Won, HeldAtRevive };
+
+// What the run of one level came to. The stars mean something only when the level was won.
 struct Outcome {
     int levelId = 0;
-    bool won = false;
-    bool heldAtRevive = false;
+    Ending ending = Ending::Running;
     int stars = 0;
     int frames = 0;
+
+    bool ended() const { return ending != Ending::Running; }
+
+    // Takes the win from this level's own log line; any other line changes nothing.
+    void readLogLine(const std::string& line) {
+        // The prefix ends right before the star count, so the rest of the line can be read as a
+        // number.
+        const std::string won = "battle " + std::to_string(levelId) + " won, ";
+        if (line.rfind(won, 0) != 0) return;
+        ending = Ending::Won;
+        stars = std::stoi(line.substr(won.size()));
+    }
+
+    // A win logged in the same frame as the offer stays a win.
+    void holdAtRevive() {
+        if (!ended()) ending = Ending::HeldAtRevive;
+    }
+
+    std::string describeEnding() const {
+        switch (ending) {
+            case Ending::Won:
+                return "won, " + std::to_string(stars) + " stars";
+            case Ending::HeldAtRevive:
+                return "held at the revive offer";
+            case Ending::Running:
+                break;
+        }
+        return "not ended";
+    }
+
+    // The line the test prints for this level.
+    std::string reportLine() const {
+        return "level " + std::to_string(levelId) + ": " + describeEnding() + ", " +
+               std::to_string(frames) + " frames";
+    }
 };
 
 // Runs the real battle on the shipped content. SetUp points the file system at that content and
@@ -94,17 +130,10 @@
         engine::Random::shared().seed(7);
         Outcome out;
         out.levelId = levelId;
-        // The prefix ends right before the star count, so the rest of the line can be read as a
-        // number.
-        const std::string won = "battle " + std::to_string(levelId) + " won, ";
         // The sink writes into this call's locals and has to be removed before they go out of
         // scope.
-        const int sink = engine::addLogSink([&](const std::string& line) {
-            if (line.rfind(won, 0) == 0) {
-                out.won = true;
-                out.stars = std::stoi(line.substr(won.size()));
-            }
-        });
+        const int sink =
+            engine::addLogSink([&out](const std::string& line) { out.readLogLine(line); });
         // The tutorial lends its trial hero; elsewhere the profile owns the first hero at level 1.
         UserData* user = UserData::getInstance();
         Sys* sys = Sys::getInstance();
@@ -121,16 +150,15 @@
         screen->addChild(autoplay::Pilot::create());
         runtime->runWithScene(screen);
         engine::FrameRunner runner(runtime);
-        while (out.frames < kFrameLimit && !out.won) {
+        while (out.frames < kFrameLimit && !out.ended()) {
             runner.step();
             ++out.frames;
             game::Scene* battle = game::Scene::getInstance();
             // A fallen hero alone does not end the run; the offer must be open as well.
             if (battle && battle->hero && battle->hero->hp < 1 && reviveOffered()) {
-                out.heldAtRevive = true;
+                out.holdAtRevive();
                 // Held: the battle stays where it is while the offer waits.
                 EXPECT_GE(battle->pauseCount, 1) << levelId;
-                break;
             }
         }
         engine::removeLogSink(sink);
@@ -161,17 +189,13 @@
         const Outcome out = play(levelId, dir.str() + std::to_string(levelId) + "/");
         // A failed expectation lets the loop go on, so one stuck level does not hide the results
         // of the others.
-        EXPECT_TRUE(out.won || out.heldAtRevive)
+        EXPECT_TRUE(out.ended())
             << "level " << levelId << " still running after " << out.frames << " frames";
-        if (out.won) {
+        if (out.ending == Ending::Won) {
             EXPECT_GE(out.stars, 0);
             EXPECT_LE(out.stars, 3);
         }
-        std::printf("level %d: %s, %d frames\n", levelId,
-                    out.won            ? ("won, " + std::to_string(out.stars) + " stars").c_str()
-                    : out.heldAtRevive ? "held at the revive offer"
-                                       : "not ended",
-                    out.frames);
+        std::printf("%s\n", out.reportLine().c_str());
     }
 }
 
